The IFC phase tests number their STEP instances by hand and repeat the wiring between wall, property set and relation, so larger files are tedious to write and a wrong number is easy to miss. As a result, the mix of absent properties, empty values and unaccepted values across many walls goes untested.

Make wall test data quicker to write. Cover a file with many walls of differing findings, a file where wall types take turns, and a read failure that comes after several hundred findings. Existing checks must stay as strict as they are.

The awkward part of these tests is the input, not the assertions. A wall with a property set needs an IFCWALL line, one line per property, an IFCPROPERTYSET that lists the property numbers, and an IFCRELDEFINESBYPROPERTIES that names both the wall and the set. In RepeatedNamesAndSets this takes twelve numbered lines for two walls. The point of the case, which is that q is missing from one Pset_S and empty in the other, is hidden among the references.

LongListsOfRequiredNamesAndAcceptedValues already works around this. It keeps data, refs and id as locals and has a property lambda that appends an instance and its reference. It starts at 10 to stay clear of #1, #2 and #3, which it writes by hand for the wall, the set and the relation. That is a small generator that only one test can use, and its choice of starting number shows the problem well.

The consequence is a gap in coverage. The phase checks one element after another, and a plausible fault there is a finding carried over from one wall to the next, or a findings list that isn't cleared. One or two walls with a few properties give such a fault little room to show. I want a file in which neighbouring walls differ in systematic ways, and writing that by hand isn't realistic.

So I add a small class, WallText, that numbers the instances itself. A call to wall starts a wall, and propertySet gives the latest wall a set of its own together with the relation. The calls return the object, so a case reads as a wall followed by its sets. Values are passed in the file's notation, because the trimmed-names case needs IFCBOOLEAN(.T.) beside its labels, and a short label function covers the common IFCLABEL form.

I considered turning the wall rows into a table of property states with no STEP text at all. I decided against it, because other rows depend on exact notation, such as the enumerated value in OtherPropertyKindsCountAsPresent. Those rows stay as literal text. For generated and literal data to share one table, PhaseCase::data becomes a std::string that owns its text. The other members remain pointers to literals, and the comment on the struct has to say so. A row with a literal still initialises the same way.

Two rows move to the new form: SetNamesAreTrimmedPropertyNamesAreNot and RepeatedNamesAndSets. Their tables and expected result files don't change. The numbering shifts slightly: in RepeatedNamesAndSets the first relation becomes #5 instead of #7, because it now follows its set directly. The walls keep their order and wall-1 still has its two sets in the same order, so the findings should be the same: Pset_S:q under both missing properties and missing values for wall-1, and Pset_S:p for wall-2.

In the long-list test the lambda and its locals go away. The ten properties used to be #10 to #19, and now they are #2 to #11, with the set at #12 and the relation at #13. Their order is still p0, then p2 to p9, then the second p3. The first p3 therefore still carries v25 and the second v7, and the assertion that p3 is reported once as not accepted means the same as before.

The main new test takes four required properties, each absent, good or bad, which gives 3 * 3 * 3 * 3 = 81 walls. A bad value is an empty label for Material and Finish, and a value outside the accepted list for Rating and Grade. I don't mix the two kinds in one property. An empty value on a property that also has accepted values could plausibly be reported in one field or in two, and the checks around these lines don't settle which, so the test shouldn't guess.

The wall number written in base three gives the states. Wall 5 has the digits 2, 1, 0, 0 from the lowest up, so Material is empty, Rating is 1 HR, and Finish and Grade are absent. Its record should be wall-5,W5,IfcWall,Pset_Mixed:Finish;Grade,Pset_Mixed:Material,,0,0. Wall 40 has the digits 1, 1, 1, 1, so it has no findings and should give no record, which leaves 80 lines.

The expected text is computed by the test, and a mistake in that computation could go unnoticed. For that reason I also check the line count, the literal records of walls 0, 5 and 80, and the absence of wall 40. Wall 0 holds none of the four properties. Since a property set with an empty list isn't valid in the schema, that wall gets no set at all, and its four properties are then simply missing.

A second generated test lets SOLIDWALL, PARTITIONING and NOTDEFINED take turns over thirty walls, each with only p in Pset_S. SOLIDWALL requires p and q, PARTITIONING has no entry, and NOTDEFINED is looked up as N.A, which requires r. So every first wall of three reports q, every second gives no record, and every third reports r. If the phase held on to the entry of the previous wall, the pattern would break at once.

The reader-failure test gets a third text. Its two present texts have a single intact wall before the trouble, so at most one finding comes before the failure. The new text has 500 walls without Pset_S, followed by one whose relation points to #9999, which is undefined just as #99 is in the second text. The records of those 500 walls would come to 16,280 bytes, which is probably more than a stream buffer holds. The header of the phase promises that a run ending as ReadFailed leaves the result file as it was, and the existing assertions in the loop check this together with the count of files in the folder.

definedBy is public because that last case needs a relation to a set that doesn't exist. When it is called before any wall, it throws std::logic_error, since it would otherwise write a relation with an empty element list and the mistake would surface as a confusing read failure. This follows the habit of the tests of stopping on a mistyped case.

The phase itself doesn't change, and these tests describe behaviour it should already have. What remains to check is that the reader returns many walls in file order. The present multi-wall expectations already rely on that order for small files, so I compare the whole result file here too and don't sort the records.

@@ -1,9 +1,14 @@
-// The IFC phase on small IFC4 files written from text: mapping entries, the classification rule, the
-// property and value checks, and the result file they produce.
+// The IFC phase on IFC4 files written from text, most of them small and a few with many generated
+// walls: mapping entries, the classification rule, the property and value checks, and the result file
+// they produce.
 #include "IfcChecks.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sentreltest;
 
@@ -68,6 +73,67 @@
            schema + "'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// One property of a generated property set. The value stands in the notation of the file, as in
+// IFCBOOLEAN(.T.); label writes the most common kind.
+struct SingleValue {
+    std::string name;
+    std::string value;
+};
+
+std::string label(const std::string& text) {
+    return "IFCLABEL('" + text + "')";
+}
+
+// Writes the instance lines of walls and their property sets and numbers them from #1 in the order of
+// the calls. A property set belongs to the wall added last, so a case shows what hangs on which wall
+// without any instance numbers. Names and values are put into the text as given.
+class WallText {
+public:
+    WallText& wall(const std::string& globalId, const std::string& name,
+                   const std::string& predefinedType = "SOLIDWALL") {
+        currentWall = add("IFCWALL('" + globalId + "',$,'" + name + "',$,$,$,$,$,." + predefinedType + ".)");
+        return *this;
+    }
+
+    // Adds the properties in the order of the list, then the set, then its relation to the wall. The
+    // list must not be empty, as the schema has no property set without properties.
+    WallText& propertySet(const std::string& name, const std::vector<SingleValue>& properties) {
+        std::string refs;
+        for (const SingleValue& property : properties) {
+            refs += refs.empty() ? "" : ",";
+            refs += add("IFCPROPERTYSINGLEVALUE('" + property.name + "',$," + property.value + ",$)");
+        }
+        return definedBy(add("IFCPROPERTYSET('pset-" + std::to_string(lastId + 1) + "',$,'" + name +
+                             "',$,(" + refs + "))"));
+    }
+
+    // Adds only the relation. Called directly by a test that wants a reference to a set that is not in
+    // the file.
+    WallText& definedBy(const std::string& propertySetRef) {
+        if (currentWall.empty())
+            throw std::logic_error("property set without a wall");
+        add("IFCRELDEFINESBYPROPERTIES('rel-" + std::to_string(lastId + 1) + "',$,$,$,(" + currentWall +
+            ")," + propertySetRef + ")");
+        return *this;
+    }
+
+    // The instance lines so far, to be passed through ifc4.
+    std::string text() const { return data; }
+
+private:
+    // Adds one instance and answers its reference, "#7" for the seventh.
+    std::string add(const std::string& instance) {
+        const std::string ref = "#" + std::to_string(++lastId);
+        data += ref + "=" + instance + ";\n";
+        return ref;
+    }
+
+    std::string data;
+    // The reference of the wall added last; empty before the first one.
+    std::string currentWall;
+    int lastId = 0;
+};
+
 // What a test may look at after a run. The contents are held as text, so the checks do not depend
 // on the temporary folder, which is local to runPhase.
 struct PhaseRun {
@@ -94,8 +160,8 @@
     return run;
 }
 
-// One row of the case tables. The members point to string literals, which live as long as the
-// program, so rows can be copied freely by the test framework.
+// One row of the case tables. The data owns its text and the other members point to string literals,
+// which live as long as the program, so rows can be copied freely by the test framework.
 struct PhaseCase {
     const char* name;
     // Table text of the required properties, in the form that tableFrom reads.
@@ -103,8 +169,8 @@
     // Table text of the accepted values. A property without an entry here can still be reported as
     // missing or without a value.
     const char* allowed;
-    // Instance lines only; the test passes them through ifc4.
-    const char* data;
+    // Instance lines only, written out or built with WallText; the test passes them through ifc4.
+    std::string data;
     // The exact result file: GlobalId, name, IFC type, missing properties, missing values, values
     // not accepted, and two flags that are 0 after a run. Inside a findings field ";" parts the
     // properties of a set and ";>" starts the next set: "B:q;>A:p;r" is q of B, then p and r of A.
@@ -254,28 +320,20 @@
      "proxy-unclassified,P2,IfcBuildingElementProxy,,,,0,0\n"},
     {"SetNamesAreTrimmedPropertyNamesAreNot",
      "IfcWall:SOLIDWALL > SGPset_Wall: FireRating | IsExternal\nIfcWall:SOLIDWALL > Custom_Wall: Any\n", "",
-     "#1=IFCWALL('wall-1',$,'W',$,$,$,$,$,.SOLIDWALL.);\n"
-     "#2=IFCPROPERTYSINGLEVALUE('FireRating ',$,IFCLABEL('1 HR'),$);\n"
-     "#3=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);\n"
-     "#4=IFCPROPERTYSET('pset-1',$,'  SGPset_Wall ',$,(#2,#3));\n"
-     "#5=IFCPROPERTYSINGLEVALUE('Any',$,IFCLABEL('x'),$);\n"
-     "#6=IFCPROPERTYSET('pset-2',$,'Custom_Wall',$,(#5));\n"
-     "#7=IFCRELDEFINESBYPROPERTIES('rel-1',$,$,$,(#1),#4);\n"
-     "#8=IFCRELDEFINESBYPROPERTIES('rel-2',$,$,$,(#1),#6);\n",
+     WallText()
+         .wall("wall-1", "W")
+         .propertySet("  SGPset_Wall ", {{"FireRating ", label("1 HR")}, {"IsExternal", "IFCBOOLEAN(.T.)"}})
+         .propertySet("Custom_Wall", {{"Any", label("x")}})
+         .text(),
      "wall-1,W,IfcWall,SGPset_Wall:FireRating;>Custom_Wall:Any,,,0,0\n"},
     {"RepeatedNamesAndSets", "IfcWall:SOLIDWALL > Pset_S: p | q\nIfcWall:PARTITIONING > Pset_S: p | p\n", "",
-     "#1=IFCWALL('wall-1',$,'W',$,$,$,$,$,.SOLIDWALL.);\n"
-     "#2=IFCPROPERTYSINGLEVALUE('p',$,IFCLABEL('first'),$);\n"
-     "#3=IFCPROPERTYSINGLEVALUE('p',$,IFCLABEL(''),$);\n"
-     "#4=IFCPROPERTYSET('pset-1',$,'Pset_S',$,(#2,#3));\n"
-     "#5=IFCPROPERTYSINGLEVALUE('q',$,IFCLABEL(''),$);\n"
-     "#6=IFCPROPERTYSET('pset-2',$,'Pset_S',$,(#5));\n"
-     "#7=IFCRELDEFINESBYPROPERTIES('rel-1',$,$,$,(#1),#4);\n"
-     "#8=IFCRELDEFINESBYPROPERTIES('rel-2',$,$,$,(#1),#6);\n"
-     "#9=IFCWALL('wall-2',$,'W2',$,$,$,$,$,.PARTITIONING.);\n"
-     "#10=IFCPROPERTYSINGLEVALUE('p',$,IFCLABEL('x'),$);\n"
-     "#11=IFCPROPERTYSET('pset-3',$,'Pset_S',$,(#10));\n"
-     "#12=IFCRELDEFINESBYPROPERTIES('rel-3',$,$,$,(#9),#11);\n",
+     WallText()
+         .wall("wall-1", "W")
+         .propertySet("Pset_S", {{"p", label("first")}, {"p", label("")}})
+         .propertySet("Pset_S", {{"q", label("")}})
+         .wall("wall-2", "W2", "PARTITIONING")
+         .propertySet("Pset_S", {{"p", label("x")}})
+         .text(),
      "wall-1,W,IfcWall,Pset_S:q,Pset_S:q,,0,0\nwall-2,W2,IfcWall,Pset_S:p,,,0,0\n"},
     {"OtherPropertyKindsCountAsPresent", "IfcWall:SOLIDWALL > Pset_S: Kind\n",
      "IfcWall:SOLIDWALL > Pset_S:Kind: A\n",
@@ -376,36 +434,133 @@
     // ends at v19.
     accepted += "\nIfcWall:SOLIDWALL > Pset_Long:p5: " + accepted.substr(accepted.find(": ", 25) + 2) + "\n";
     // The wall has p0 to p9 except p1, p3 twice (v25 first: not accepted, then v7), and p5 = v19.
-    std::string data = "#1=IFCWALL('wall-1',$,'W',$,$,$,$,$,.SOLIDWALL.);\n";
-    std::string refs;
-    // Starts at 10 to stay clear of #1 to #3, which the wall, the set and the relation use.
-    int id = 10;
-    // Adds one property instance to data and its reference to refs, so that the set written later
-    // lists the properties in the order of the calls.
-    auto property = [&](const std::string& name, const std::string& value) {
-        data += "#" + std::to_string(id) + "=IFCPROPERTYSINGLEVALUE('" + name + "',$,IFCLABEL('" + value +
-                "'),$);\n";
-        // The id moves on only here, after the instance line has used it. The first call gives
-        // "#10", the next appends ",#11".
-        refs += (refs.empty() ? "#" : ",#") + std::to_string(id++);
-    };
+    std::vector<SingleValue> properties;
     for (int i = 0; i < 10; ++i) {
         if (i == 1)
             continue;
         // v25 is outside v0 to v19, and v19 is the last accepted value, so a search that stopped
         // early would report p5. The value "x" goes to names that have no accepted values.
-        property("p" + std::to_string(i), i == 3 ? "v25" : i == 5 ? "v19" : "x");
+        properties.push_back({"p" + std::to_string(i), label(i == 3 ? "v25" : i == 5 ? "v19" : "x")});
     }
     // The second p3 satisfies the second place in the required list and has an accepted value.
-    property("p3", "v7");
-    data += "#2=IFCPROPERTYSET('pset-1',$,'Pset_Long',$,(" + refs + "));\n";
-    data += "#3=IFCRELDEFINESBYPROPERTIES('rel-1',$,$,$,(#1),#2);\n";
+    properties.push_back({"p3", label("v7")});
+    const std::string data = WallText().wall("wall-1", "W").propertySet("Pset_Long", properties).text();
     const PhaseRun run = runPhase(ifc4(data), required, accepted);
     EXPECT_EQ(run.result, IfcPhaseResult::Completed);
     // p1 and p10 to p19 are absent. p3 is not among them because the wall has two, and it is
     // listed once as not accepted, for v25 alone.
     EXPECT_EQ(run.resultFile,
               "wall-1,W,IfcWall,Pset_Long:p1;p10;p11;p12;p13;p14;p15;p16;p17;p18;p19,,Pset_Long:p3,0,0\n");
+}
+
+// The findings expected for one generated wall, as property names of a single set.
+struct Findings {
+    std::vector<std::string> missingProperties;
+    std::vector<std::string> missingValues;
+    std::vector<std::string> valuesNotAccepted;
+};
+
+// One findings field of a record: "S:p;q" for the names p and q of the set S, empty without names.
+std::string findingsField(const std::string& setName, const std::vector<std::string>& names) {
+    std::string field;
+    for (const std::string& name : names)
+        field += (field.empty() ? setName + ":" : ";") + name;
+    return field;
+}
+
+// The line of the result file for a wall, or no text for a wall without findings.
+std::string wallRecord(const std::string& globalId, const std::string& name, const std::string& setName,
+                       const Findings& findings) {
+    const std::string missingProperties = findingsField(setName, findings.missingProperties);
+    const std::string missingValues = findingsField(setName, findings.missingValues);
+    const std::string valuesNotAccepted = findingsField(setName, findings.valuesNotAccepted);
+    if (missingProperties.empty() && missingValues.empty() && valuesNotAccepted.empty())
+        return "";
+    return globalId + "," + name + ",IfcWall," + missingProperties + "," + missingValues + "," +
+           valuesNotAccepted + ",0,0\n";
+}
+
+// A required property of the generated walls, with a value that gives no finding and one that does.
+struct GeneratedProperty {
+    const char* name;
+    const char* good;
+    const char* bad;
+    // The list in which the bad value is expected.
+    std::vector<std::string> Findings::*badList;
+};
+
+// Four properties that are each absent, good or bad give 3 * 3 * 3 * 3 = 81 walls in one file. A
+// finding carried over from one wall to the next, or put into the wrong field, changes the result.
+TEST(IfcPhaseFile, EachWallOfManyGetsItsOwnFindings) {
+    // The properties with an empty bad value have no accepted values, so a bad value belongs to one
+    // field only.
+    const GeneratedProperty properties[] = {
+        {"Material", "Steel", "", &Findings::missingValues},
+        {"Rating", "1 HR", "3 HR", &Findings::valuesNotAccepted},
+        {"Finish", "Paint", "", &Findings::missingValues},
+        {"Grade", "B", "C", &Findings::valuesNotAccepted},
+    };
+    WallText walls;
+    std::string expected;
+    for (int number = 0; number < 81; ++number) {
+        const std::string suffix = std::to_string(number);
+        std::vector<SingleValue> held;
+        Findings findings;
+        // The digits of the number in base three, lowest first, are the states of the properties: 0 is
+        // absent, 1 good and 2 bad.
+        int digits = number;
+        for (const GeneratedProperty& property : properties) {
+            const int state = digits % 3;
+            digits /= 3;
+            if (state == 0) {
+                findings.missingProperties.push_back(property.name);
+                continue;
+            }
+            held.push_back({property.name, label(state == 1 ? property.good : property.bad)});
+            if (state == 2)
+                (findings.*property.badList).push_back(property.name);
+        }
+        walls.wall("wall-" + suffix, "W" + suffix);
+        // Wall 0 holds none of the properties and so has no set at all.
+        if (!held.empty())
+            walls.propertySet("Pset_Mixed", held);
+        expected += wallRecord("wall-" + suffix, "W" + suffix, "Pset_Mixed", findings);
+    }
+    const PhaseRun run = runPhase(ifc4(walls.text()),
+                                  "IfcWall:SOLIDWALL > Pset_Mixed: Material | Rating | Finish | Grade\n",
+                                  "IfcWall:SOLIDWALL > Pset_Mixed:Rating: 1 HR | 2 HR\n"
+                                  "IfcWall:SOLIDWALL > Pset_Mixed:Grade: A | B\n");
+    EXPECT_EQ(run.result, IfcPhaseResult::Completed);
+    EXPECT_EQ(run.resultFile, expected);
+    // The expected text is computed above, so some records are also checked as literals. Wall 40 has
+    // the digits 1111, hence no findings and no record.
+    EXPECT_EQ(lines(run.resultFile).size(), 80u);
+    for (const char* record : {"wall-0,W0,IfcWall,Pset_Mixed:Material;Rating;Finish;Grade,,,0,0\n",
+                               "wall-5,W5,IfcWall,Pset_Mixed:Finish;Grade,Pset_Mixed:Material,,0,0\n",
+                               "wall-80,W80,IfcWall,,Pset_Mixed:Material;Finish,Pset_Mixed:Rating;Grade,0,0\n"})
+        EXPECT_NE(run.resultFile.find(record), std::string::npos) << record;
+    EXPECT_EQ(run.resultFile.find("wall-40,"), std::string::npos);
+}
+
+// Walls of three types take turns: one with a table entry, one without, and one that is looked up as
+// N.A. All hold the same set with p alone, so a record depends only on the entry of the wall's type.
+TEST(IfcPhaseFile, WallsOfChangingTypesUseTheirOwnTableEntry) {
+    WallText walls;
+    std::string expected;
+    for (int number = 0; number < 30; ++number) {
+        const std::string suffix = std::to_string(number);
+        const int turn = number % 3;
+        const std::string type = turn == 0 ? "SOLIDWALL" : turn == 1 ? "PARTITIONING" : "NOTDEFINED";
+        walls.wall("wall-" + suffix, "W" + suffix, type).propertySet("Pset_S", {{"p", label("x")}});
+        Findings findings;
+        if (turn != 1)
+            findings.missingProperties.push_back(turn == 0 ? "q" : "r");
+        expected += wallRecord("wall-" + suffix, "W" + suffix, "Pset_S", findings);
+    }
+    const PhaseRun run = runPhase(ifc4(walls.text()),
+                                  "IfcWall:SOLIDWALL > Pset_S: p | q\nIfcWall:N.A > Pset_S: r\n", "");
+    EXPECT_EQ(run.result, IfcPhaseResult::Completed);
+    EXPECT_EQ(run.resultFile, expected);
 }
 
 // A readable file of another schema is no failure: the run completes and leaves an empty result
@@ -435,14 +590,21 @@
 // Instances are read when first used, so a broken one can end the run after records were written: the
 // result file of the previous run stays as it was.
 TEST(IfcPhaseFile, ReaderFailureDuringTheChecksKeepsThePreviousResultFile) {
+    // 500 intact walls without Pset_S, whose records would take 16280 bytes, and then one wall with a
+    // relation to an instance that is not defined.
+    WallText manyWalls;
+    for (int i = 0; i < 500; ++i)
+        manyWalls.wall("w" + std::to_string(i), "W" + std::to_string(i));
+    manyWalls.wall("broken", "Broken").definedBy("#9999");
     // The first text has a wall that breaks off in the middle of its attributes; the second has a
     // relation to #99, which is not defined. In both, the first wall is intact and lacks Pset_S,
-    // so there is a finding before the broken instance matters.
+    // so there is a finding before the broken instance matters. The third has many such findings.
     const std::string texts[] = {
         ifc4("#1=IFCWALL('w1',$,'W1',$,$,$,$,$,.SOLIDWALL.);\n#2=IFCWALL('w2',$,;\n"),
         ifc4(
             "#1=IFCWALL('w1',$,'W1',$,$,$,$,$,.SOLIDWALL.);\n#5=IFCWALL('w2',$,'W2',$,$,$,$,$,.SOLIDWALL.);\n"
             "#6=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#5),#99);\n"),
+        ifc4(manyWalls.text()),
     };
     for (const std::string& text : texts) {
         TempDir dir;
